When a server answers a feed request with an HTML page, such as a sign-in or error page, and it does not parse, the user sees only an XML syntax complaint. The error should also say that the content looks like a web page, keeping the present text and position.

When setContent fails, ParseNewsDocument clears the document and raises an error that gives the line, the column and the parser's message. That is enough for a feed with a typing mistake. It misleads when the bytes are an HTML page, because the user reads about a tag mismatch although the address has answered with something other than a feed. The function still holds Data at that point, so it can tell the two situations apart.

I want to look at the first bytes rather than run an XML reader to find the root element. HTML often breaks XML rules before or inside its first tag, for example with a lower-case doctype or an unquoted attribute, so an XML reader can stop before it reports an html element. The check belongs in the failure branch. A page that is well-formed XML gets through setContent and is treated as it is today, and a valid feed pays nothing for the check.

The check takes at most 512 bytes, drops a UTF-8 byte order mark, trims blanks and ignores case. It then accepts only a start of "<!doctype html" or "<html". Matching at the start matters, because a broken feed may quote HTML inside a description and must not be called a web page. A page in UTF-16, or one that opens with a comment, is not recognised and keeps the plain message.

Take `<!DOCTYPE html><html><body><p>Sign in</body></html>`, where the p element is not closed. Today the cause ends after the parser's message with ").". With the check, the same text is followed by " It looks like a web page, not a news document." For `<rss><channel>` the cause is the same before and after. Because the sentence is appended, code that looks for the existing wording still finds it. A test should pin down both inputs, a lower-case doctype after a byte order mark, and a malformed feed with "<html" inside a description.

@@ -53,6 +53,19 @@
     }
 }
 
+// Whether Data starts the way an HTML page does: servers send sign-in and
+// error pages in place of a document. Only the start counts, since a feed
+// may well quote HTML further on.
+bool StartsLikeWebPage(const QByteArray& Data)
+{
+    constexpr int HeadBytes = 512;
+    QByteArray Head = Data.left(HeadBytes);
+    if (Head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        Head.remove(0, 3);
+    Head = Head.trimmed().toLower();
+    return Head.startsWith("<!doctype html") || Head.startsWith("<html");
+}
+
 } // namespace
 
 void ParseNewsDocument(QDomDocument& Doc, const QByteArray& Data, const QString& What, const QString& URL)
@@ -64,11 +77,15 @@
     int Column = 0;
     if (!Doc.setContent(Data, false, &Error, &Line, &Column)) {
         Doc.clear();
+        const QString Hint = StartsLikeWebPage(Data)
+            ? QStringLiteral(" It looks like a web page, not a news document.")
+            : QString();
         RaiseFeedError(What, URL,
             QStringLiteral("the document is not well-formed XML (line %1, column %2: %3).")
                 .arg(Line)
                 .arg(Column)
-                .arg(Error));
+                .arg(Error)
+                + Hint);
     }
 }
 
